After a broken connection, the wait before the next try counts as part of that try's own download time. The first speeds shown after a reconnect therefore come out too low, which also spoils the time left and can leave a false lowest speed. Speed after a reconnect should reflect only the try itself, even if the try begins slightly before its announced wait is over.

When `FileDownload::reconnecting` arrives, the lambda replaces the `Try` and starts its `clock` at once. That signal also carries `waitMs`, and the header says that another try follows after that wait. The clock therefore runs through a period in which no byte can arrive. The progress lambda then hands the full `clock.nsecsElapsed() / 1000` to `SpeedSampler::onProgress` as the elapsed time, so the wait is treated as slow downloading. The default waits grow from 1000 to 16000 ms, so the distortion gets worse with each further try.

Take a `waitMs` of 4000, with a report that arrives 5 seconds after the signal and brings this try to 1,000,000 bytes. At present the sampler gets 5,000,000 µs for those bytes, which averages 1.6 Mbit/s, although the try itself has run for about one second. With the wait taken out it gets 1,000,000 µs, which averages 8 Mbit/s. `SpeedSampler` takes its lowest speed from the speeds it shows, so a figure that is too low can stay on the page as `minSpeed` long after the connection has recovered.

I keep the wait in the `Try` as `waitUs` and let `elapsedUs()` subtract it. Starting the clock at the first progress report looks simpler, but the first piece would then arrive in no time at all, and the time spent on the request would disappear from later tries while the first try still counts it. A separate timer that starts the clock after `waitMs` would race with the timer that starts the download's next try, and it could fire after a further reconnect has already replaced the `Try`.

Subtracting the announced wait blindly has a trap of its own: the retry probably runs on an ordinary `QTimer`, and a coarse timer may fire a little early. If the wait is 1000 ms and the first report comes after 960 ms, plain subtraction gives -40,000 µs. `elapsedUs()` therefore first lowers `waitUs` to the time that has passed. In this example that report gets 0 µs, and one at 1460 ms gets 500,000 µs. Because the clock only moves forward, the cap can take effect only on the first report, and later reports subtract the same amount. The sampler can then receive an elapsed time of 0 on that first report; it probably copes, since its alternating sums can reach zero anyway, but I still have to check that.

On the first try `waitUs` is 0, so its elapsed time is computed as it is now. The byte counts passed to the sampler and the whole-file percentage do not depend on the clock, so they stay as they are. A test should use a sender that drops the connection once, with a retry wait that is long compared with the transfer, and check that the speed and `minSpeed` after the reconnect are not dragged down by that wait. The case where a report arrives before `waitMs` has passed deserves its own check that the elapsed time does not go negative.

@@ -19,12 +19,26 @@
 
 namespace {
 
-// One try of the download, from its first byte.
+// One try of the download.
 struct Try {
     SpeedSampler sampler;
+    // Runs from the start of the download, or for a later try from the start of the wait
+    // before it.
     QElapsedTimer clock;
+    // How much of the clock's time went by before the try began; 0 for the first try.
+    qint64 waitUs = 0;
     // -1 until the try's first progress, when the download's requested start is read.
     qint64 from = -1;
+
+    // The time the try itself has taken, in microseconds, without the wait before it. A timer
+    // may fire a little early, so the wait is cut to the time that has really passed. Example:
+    // with a wait of 1000 ms and a first call at 960 ms, that call gives 0 and one at 1460 ms
+    // gives 500000.
+    qint64 elapsedUs() {
+        const qint64 passedUs = clock.nsecsElapsed() / 1000;
+        waitUs = std::min(waitUs, passedUs);
+        return passedUs - waitUs;
+    }
 };
 
 void applyStep(PercentageController& shared, const SpeedSampler::Step& step,
@@ -56,7 +70,9 @@
                                                 .arg(tryNumber)
                                                 .arg(waitMs)
                                                 .arg(reason);
+            // The next try begins only after the wait, which must not count as slow downloading.
             *current = Try{};
+            current->waitUs = qint64(waitMs) * 1000;
             current->clock.start();
             shared.setSpeed(0.0);
             if (FileProgressModel* model = rows())
@@ -77,7 +93,7 @@
                                               shared.estimatedTime()};
                          auto step = current->sampler.onProgress(
                              received - from, total < 0 ? total : total - from,
-                             current->clock.nsecsElapsed() / 1000, figures);
+                             current->elapsedUs(), figures);
                          // The percentage is of the whole file, whatever this try started from.
                          if (total > 0)
                              step.percentage = SpeedSampler::percentageOf(received, total);
